The settings save tests are hard to read because each refusal check spells out the same steps again: the save has to fail, and its message has to begin with the same words and the file's path. What differs, the reason, gets lost at the end of a long string. Changing and restoring file permissions, and looking for a saved RaftSize, are repeated by hand too. State the common expectations once, so that each test shows only its own setup and reason. Every present expectation must still be checked, and a failure should still show the text or file content involved.

The refusal tests share one pattern. A test arranges something at the path, calls record.SaveSettings(), expects false, and then compares record.saveProblem with a string assembled from "Settings not saved: ", the file's path and a reason. That opening text is written out seven times: once in the loop over the damaged files, once each for the folder, the device, the full disk and the /proc path, and twice in the permissions test. Only the part after the path says anything about the individual test.

The repetition also hides small differences. Most checks compare the whole message, while the loop and the /proc test compare only its beginning, through rfind with position 0. A reader has to work through the long expression to see which kind of check is meant. If the opening words of the message ever changed, seven expectations would have to follow.

I want one fixture method that performs the refused save and checks the common part. RefusedSave calls SaveSettings, expects false, expects saveProblem to begin with "Settings not saved: " and FilePath(), and returns whatever follows the path. The test then compares the returned text in the way it needs: by equality, by its beginning, or by a search inside it.

The alternative is a method that takes the expected reason and makes the whole comparison itself. That suits the exact cases, but the loop and the /proc test would each need a variant, and a wrong reason would be reported at a line inside the fixture. When the remaining text is returned, one method serves all three kinds of comparison, and a mismatch in the reason is reported in the test that states it.

Take the folder case with a path such as /tmp/x/vexilo.xml. Today the test compares saveProblem with "Settings not saved: /tmp/x/vexilo.xml: is a folder". With RefusedSave, the first part is checked inside the method, the returned text is ": is a folder", and the test compares it with exactly that. The two checks together accept the same single message as before.

The colon and space stay in the returned text on purpose. The loop's present check stops right after the path, and the UTF-16 case has an empty reason, so nothing there promises that a colon follows. Requiring one inside RefusedSave would add an expectation that I have not established for that case. If the message does not start as expected, cutting it by length would give nonsense or could throw, so the method then returns the whole message after recording the failure.

The /proc test sets settingsName to its own path, whereas FilePath currently always names the file in the temporary folder. I therefore let FilePath add ".xml" to record.settingsName, which is how the record itself forms the name. For the usual tests, dir.file("vexilo") plus ".xml" is the same string as dir.file("vexilo.xml"). For the /proc test it becomes "/proc/vexilo-test.xml", so the same method covers that test without a path argument.

The full-disk test passes its own writing function to SaveSettings. RefusedSave takes the same optional argument, of type WriteToDescriptor and with WriteAllBytes as its default, just as SaveSettings declares it. A call without an argument therefore saves exactly as a plain SaveSettings() does, and diskFull is simply handed through. Both names come with the record's header, so no further include is necessary.

In the loop, c.description is streamed into each of the four checks. A SCOPED_TRACE at the top of the body attaches it to every failure in that pass, including those recorded inside RefusedSave, which knows nothing of the table. The reason is now searched for in the text after the path rather than in the whole message. For "an element lacks its end tag" this is at least as strict, because a match in the opening words or in the path no longer counts. The comment on the reason field has to say this.

The permissions test has a different kind of repetition. It calls chmod four times, and it has to restore write permission on the folder before comparing the message, so that the folder's contents can be removed again. That order matters and needs a comment to protect it. A small object, ScopedMode, which sets one mode when it is created and another when it goes, ties the restoration to a block. The reason can then be compared immediately after the save, and leaving the block early still restores the permissions.

The modes stay as they are: the file goes to 0 and back to 0644, and the folder to 0555 and back to 0755. One detail shifts. The chmod results are fatal assertions today, and a constructor or destructor cannot hold those, so they become EXPECT_EQ. A failed chmod still fails the test and now names the path, but the test runs on, which may add a second failure after the first. I accept that, since the first one already points to the cause.

Two tests look for a saved value by searching the file for RaftSize="4.000000" or RaftSize="5.000000" and comparing the position with npos. When that fails, it prints only a number. HoldsRaftSize makes the same search for the same attribute text, quotes included, and on failure reports the path and the content of the file. The linked test still reads shared/settings.xml directly, because the point there is that the link's target received the value.

The two link checks ask fs::is_symlink about fs::symlink_status(FilePath()). The standard library has an overload of is_symlink that takes a path and makes that same symlink_status query itself, so the shorter call means the same. It does not follow the link, which is essential: a check that followed it would look at /dev/null or at the shared file instead.

No new case is needed, because the behaviour under test does not change. What I have to confirm is that each expectation survives: the false result, the start of the message, the reason, the unchanged bytes, the empty folder and the remaining link. It is also worth breaking one expected reason on purpose, to see that the failure still names the case and shows the message.

@@ -33,12 +33,46 @@
     return bytes;
 }
 
-// settingsName carries no extension; the save adds ".xml", which is why FilePath names the same
-// file with it. Each test gets its own folder and record.
+// Whether the file gives RaftSize this value, spelled as a save writes it. A failure shows the file.
+testing::AssertionResult HoldsRaftSize(const std::string& path, const std::string& value) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.find("RaftSize=\"" + value + "\"") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds: " << bytes;
+}
+
+// Gives a file or folder the permissions "during" for as long as the object lives, and "after"
+// when it goes, so that a test cannot leave behind a folder whose contents cannot be removed.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t during, mode_t after) : path_(path), after_(after) {
+        EXPECT_EQ(chmod(path_.c_str(), during), 0) << path_;
+    }
+    ~ScopedMode() { EXPECT_EQ(chmod(path_.c_str(), after_), 0) << path_; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    const std::string path_;
+    const mode_t after_;
+};
+
+// settingsName carries no extension; the save adds ".xml", and FilePath does the same to whatever
+// settingsName holds at the time. Each test gets its own folder and record.
 class SettingsSave : public testing::Test {
 protected:
     void SetUp() override { record.settingsName = dir.file("vexilo"); }
-    std::string FilePath() const { return dir.file("vexilo.xml"); }
+    std::string FilePath() const { return record.settingsName + ".xml"; }
+
+    // Saves, which has to fail with a message that starts by naming the file. Returns the rest of
+    // the message, from the colon after the path on, for the test to compare with its reason.
+    std::string RefusedSave(const WriteToDescriptor& write = WriteAllBytes) {
+        EXPECT_FALSE(record.SaveSettings(write));
+        const std::string start = "Settings not saved: " + FilePath();
+        // rfind from position 0 can match only at the start, so this tests for a prefix.
+        const bool namesFile = record.saveProblem.rfind(start, 0) == 0;
+        EXPECT_TRUE(namesFile) << record.saveProblem;
+        return namesFile ? record.saveProblem.substr(start.size()) : record.saveProblem;
+    }
 
     TempDir dir;
     ProcessController record;
@@ -52,7 +86,7 @@
     struct Case {
         const char* description;
         std::string bytes;
-        // Must occur somewhere in saveProblem; an empty reason matches any text, so that case
+        // Must occur in saveProblem after the path; an empty reason matches any text, so that case
         // checks only the start of the message.
         const char* reason;
     };
@@ -67,21 +101,18 @@
          "holds no XML declaration or element"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         WriteFileBytes(FilePath(), c.bytes);
         record.RaftSize = 4;
-        EXPECT_FALSE(record.SaveSettings()) << c.description;
-        // rfind from position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(record.saveProblem.rfind("Settings not saved: " + FilePath(), 0), 0u)
-            << c.description << ": " << record.saveProblem;
-        EXPECT_NE(record.saveProblem.find(c.reason), std::string::npos) << c.description << ": " << record.saveProblem;
-        EXPECT_EQ(ReadFileBytes(FilePath()), c.bytes) << c.description;
+        const std::string reason = RefusedSave();
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << record.saveProblem;
+        EXPECT_EQ(ReadFileBytes(FilePath()), c.bytes);
     }
 }
 
 TEST_F(SettingsSave, FolderOrDeviceInItsPlaceIsNotWritten) {
     fs::create_directory(FilePath());
-    EXPECT_FALSE(record.SaveSettings());
-    EXPECT_EQ(record.saveProblem, "Settings not saved: " + FilePath() + ": is a folder");
+    EXPECT_EQ(RefusedSave(), ": is a folder");
     EXPECT_TRUE(fs::is_directory(FilePath()));
     // An empty folder also shows that no temporary file was left inside it.
     EXPECT_TRUE(fs::is_empty(FilePath()));
@@ -90,9 +121,8 @@
     // The save has to look through the link to see the device, and must not replace the link with
     // a file.
     fs::create_symlink("/dev/null", FilePath());
-    EXPECT_FALSE(record.SaveSettings());
-    EXPECT_EQ(record.saveProblem, "Settings not saved: " + FilePath() + ": is not a regular file");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(FilePath())));
+    EXPECT_EQ(RefusedSave(), ": is not a regular file");
+    EXPECT_TRUE(fs::is_symlink(FilePath()));
 }
 
 TEST_F(SettingsSave, WriteFailureSaysWhyAndKeepsTheOldFile) {
@@ -104,8 +134,7 @@
         return false;
     };
     record.RaftSize = 4;
-    EXPECT_FALSE(record.SaveSettings(diskFull));
-    EXPECT_EQ(record.saveProblem, "Settings not saved: " + FilePath() + ": No space left on device");
+    EXPECT_EQ(RefusedSave(diskFull), ": No space left on device");
     EXPECT_EQ(ReadFileBytes(FilePath()), kGoodFile);
     // One entry means that the failed save left no half-written file beside the old one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -113,17 +142,16 @@
     // The same record saves once writing works again, and the earlier problem text is cleared.
     EXPECT_TRUE(record.SaveSettings());
     EXPECT_EQ(record.saveProblem, "");
-    EXPECT_NE(ReadFileBytes(FilePath()).find("RaftSize=\"4.000000\""), std::string::npos);
+    EXPECT_TRUE(HoldsRaftSize(FilePath(), "4.000000"));
 }
 
 TEST_F(SettingsSave, FolderThatTakesNoNewFileSaysSo) {
     // /proc takes no new files, not even from root.
     record.settingsName = "/proc/vexilo-test";
-    EXPECT_FALSE(record.SaveSettings());
+    const std::string reason = RefusedSave();
     // The check stops at the opening bracket because the system's reason that follows is not fixed
     // here.
-    EXPECT_EQ(record.saveProblem.rfind("Settings not saved: /proc/vexilo-test.xml: cannot create a new file in its folder (", 0), 0u)
-        << record.saveProblem;
+    EXPECT_EQ(reason.rfind(": cannot create a new file in its folder (", 0), 0u) << record.saveProblem;
 }
 
 TEST_F(SettingsSave, ReadOnlyFolderAndUnreadableFileAreTold) {
@@ -131,20 +159,16 @@
     WriteFileBytes(FilePath(), kGoodFile);
     // The folder is still writable, so the file could be replaced without being read; only the
     // failed read holds the save back.
-    ASSERT_EQ(chmod(FilePath().c_str(), 0), 0);
-    EXPECT_FALSE(record.SaveSettings());
-    EXPECT_EQ(record.saveProblem, "Settings not saved: " + FilePath() +
-                                      ": cannot be read (Permission denied), so it is left as it is");
-    ASSERT_EQ(chmod(FilePath().c_str(), 0644), 0);
+    {
+        ScopedMode unreadable(FilePath(), 0, 0644);
+        EXPECT_EQ(RefusedSave(), ": cannot be read (Permission denied), so it is left as it is");
+    }
     // Now the file can be read and written but its folder takes no new entry, so the save fails at
     // creating the new file.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    EXPECT_FALSE(record.SaveSettings());
-    // Write permission returns before the results are checked, so that the folder's contents can
-    // be removed again.
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    EXPECT_EQ(record.saveProblem,
-              "Settings not saved: " + FilePath() + ": cannot create a new file in its folder (Permission denied)");
+    {
+        ScopedMode noNewEntry(dir.path(), 0555, 0755);
+        EXPECT_EQ(RefusedSave(), ": cannot create a new file in its folder (Permission denied)");
+    }
     EXPECT_EQ(ReadFileBytes(FilePath()), kGoodFile);
 }
 
@@ -155,8 +179,8 @@
     fs::create_symlink("shared/settings.xml", FilePath());
     record.RaftSize = 5;
     ASSERT_TRUE(record.SaveSettings()) << record.saveProblem;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(FilePath())));
+    EXPECT_TRUE(fs::is_symlink(FilePath()));
     // The new value must arrive in the file the link points to, not in a new file put in the
     // link's place.
-    EXPECT_NE(ReadFileBytes(dir.file("shared/settings.xml")).find("RaftSize=\"5.000000\""), std::string::npos);
+    EXPECT_TRUE(HoldsRaftSize(dir.file("shared/settings.xml"), "5.000000"));
 }
